A crowded forest panel tells the reader how many node names it left out, but not which ones. Pointing at that note gives no tip, so the reader must hunt for the unnamed nodes one by one. Pointing at the note should list the names left out.

mouseMoveEvent asks NodeName(NodeAt(at)) for a name and hides the tip when the result is empty. A pointer on a panel's note but on no node therefore gets no tip. The view already holds the answer: HiddenNotes() gives the box of each note from the last paint, and LabelPlaces() says for each node which panel it is in and whether its name was shown. Only the lookup from pointer to note is missing.

I put that lookup in a file-local function, NamesLeftOutAt, because the public accessors give it everything it needs and the class declaration can stay as it is. Printing the names in the note itself is no alternative, since the note exists because the panel is short of room. I separate the names with newlines, because a long comma-separated string would make a very wide tip. The names come in the order of LabelPlaces(), and a name that two nodes share appears twice, so the list agrees with the count in the note.

The note boxes are in content coordinates, so the handler has to add both scroll bar values before it tests them. Take a note whose box starts at x 153, with the view scrolled right by 140 and not scrolled down. A pointer at client x 20 is then at content x 160. If the note's y range also matches and the panel left out "NP" and "Det", the present code hides the tip, while the new code shows "NP" and "Det" on two lines. A note can also stand over the tree when the panel has no clear room. The node is therefore asked first, and a pointer on a node still gets that node's name alone. Away from both nodes and notes the string stays empty and the tip is hidden as today.

The comment on NodeName says that an empty name makes mouseMoveEvent hide the tip. That is no longer the whole truth, so it changes too. A test should paint a crowded panel, move the pointer into its note away from any node, and compare the tip with the names whose places are not shown. It should repeat this with the view scrolled, and check that a node under a note still gives its own name.

@@ -360,6 +360,20 @@
 // A box near a circle's corner therefore counts as hitting it.
 QRect NodeBox(const ForestMarker& m) { return {m.x1 - m.radius, m.y1 - m.radius, 2 * m.radius + 1, 2 * m.radius + 1}; }
 
+// The names that the last paint left out of the panel whose note holds the content point `at`, one
+// to a line; empty where no note stands.
+std::string NamesLeftOutAt(const CParseForestView& view, QPoint at) {
+  std::string names;
+  for (const CParseForestView::HiddenNote& note : view.HiddenNotes()) {
+    if (!note.rect.contains(at)) continue;
+    for (const CParseForestView::NodeLabelPlace& place : view.LabelPlaces())
+      if (!place.shown && place.panel == note.panel)
+        names += (names.empty() ? "" : "\n") + view.NodeName(static_cast<int>(place.node));
+    break;
+  }
+  return names;
+}
+
 }  // namespace
 
 // True when the box meets no line and no node other than the one numbered `except`. Names and
@@ -542,7 +556,7 @@
   return best;
 }
 
-// Empty for the -1 of NodeAt, which makes mouseMoveEvent hide the tip.
+// Empty for the -1 of NodeAt, which makes mouseMoveEvent look for a note under the pointer.
 std::string CParseForestView::NodeName(int node) const {
   return node >= 0 && static_cast<size_t>(node) < m_nodeNames.size() ? m_nodeNames[static_cast<size_t>(node)]
                                                                      : std::string();
@@ -550,9 +564,12 @@
 
 void CParseForestView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const std::string name = NodeName(NodeAt(at));
-  if (name.empty()) QToolTip::hideText();
-  else QToolTip::showText(viewport()->mapToGlobal(at), TextFromBytes(name), viewport());
+  std::string tip = NodeName(NodeAt(at));
+  // A note may stand over the tree, so a node under the pointer goes first.
+  if (tip.empty())
+    tip = NamesLeftOutAt(*this, at + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+  if (tip.empty()) QToolTip::hideText();
+  else QToolTip::showText(viewport()->mapToGlobal(at), TextFromBytes(tip), viewport());
   QAbstractScrollArea::mouseMoveEvent(event);
 }
 
